A stop requested once solveSystem has made its last look at the flag during the factorisation is ignored, and the run carries on through the solution. Such a request should end the run as Stopped until post-processing begins, while a singular matrix still reports Singular.

The `stop` flag is looked at between panels of the factorisation and not after it. Once the factorisation is done, the present code tests `factors.singularAt`, reports "solve" at 0, copies the excitation into `unknowns`, calls `solveFactorised` and goes straight on to `postProcess`. None of these steps consults `stop`, so a request that arrives while the last panel is running, or while the right-hand side is being solved, has no effect. The user has cancelled, yet the run goes on to report "solve" at 1.

I want to look at the flag in two places: right after the singular test and right after `solveFactorised` returns. The solution is a single zgetrs call that takes no stop flag, so the moment it returns is the earliest point at which a request made during it can be honoured. Passing `stop` into `solveFactorised` would change its interface and gain little, since solving costs far less than factorising. The real gain is a correct outcome, not much saved time. Callers already have to handle `Stopped`, so no new outcome is needed. I leave `postProcess` and what follows alone, because by then the unknowns are solved and the result is nearly complete.

The order of the tests matters. With `singularAt` equal to 3 and the flag set, the present code returns `Singular`, and it still will, because the singular test stays first. With `singularAt` equal to 0 and the flag raised during the last panel, the present code reports "solve" at 0 and solves; the new code returns `Stopped` before that report. If the flag is raised by the progress callback on "solve" at 0, the new code completes `solveFactorised` and then returns `Stopped`, without reporting "solve" at 1. The flag is passed as a pointer, so a null pointer has to mean that no stop can be requested, and such a run behaves as it does now.

On either of these stops `factorSeconds` is already set, while `solveSeconds` keeps the value it had, just as when the matrix is singular. A test can raise the flag from the progress callback when the phase is "solve" and the fraction is 0, then expect `Stopped` and no report of "solve" at 1. A second test should pass a null `stop` on a regular system and still expect `Solved`.

@@ -24,6 +24,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// For the steps after the factorisation, which looks at the flag itself between its panels.
+// Without a flag nobody can ask for a stop.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
 }  // namespace
 
 SolveOutcome solveSystem(const solver::PulseLayout& layout,
@@ -44,12 +50,18 @@
   // This time includes building the system, not just the factorisation.
   solution.factorSeconds = secondsSince(start);
   if (factors.singularAt != 0) return SolveOutcome::Singular;
+  // A stop raised during the last panel may have gone unseen. The singular test comes first, so a
+  // singular matrix is reported as such even then.
+  if (stopRequested(stop)) return SolveOutcome::Stopped;
   start = Clock::now();
   report("solve", 0);
   // Drops the unused entry 0, since the solver and postProcess count from 0. The vector goes in as
   // the right-hand side and comes back as the solution.
   std::vector<Complex> unknowns(sources.excitation.begin() + 1, sources.excitation.end());
   solveFactorised(matrix, factors, unknowns);
+  // The solution cannot be interrupted, so a stop raised during it is honoured here. This is the
+  // last look at the flag: a run that gets to the post-processing is carried to its end.
+  if (stopRequested(stop)) return SolveOutcome::Stopped;
   const DoubleSolution result = postProcess(layout, description, unknowns, std::move(sources));
   solution.solveSeconds = secondsSince(start);
   report("solve", 1);
